Two of the SUPPORT bank tests, the read-back of message and error texts and the read-back of SYNTAX and HELP objects, check CommandStatus once, after all objects have been read. The status is set back for every object, so a read that failed midway goes unnoticed whenever the values happen to match. The comparison of kept and uncached texts does not check the status of its reads either. A failed read of any object in these three tests should fail the test and name the object concerned, together with what the engine showed. Otherwise a damaged record can pass as sound.

The read-back tests walk over the sources, and for each object they call NextCommand, look the object up, read it and compare the values. NextCommand ends by setting CommandStatus to 1, which is right for a new command. The check EXPECT_EQ(CommandStatus, 1), however, stands after the loops in both the message test and the SYNTAX and HELP test. By then it describes only the last object read. A failure on any earlier object sets the status to 0, and the next NextCommand puts it back to 1.

This matters because of how the record readers behave. Their contract in record_io.h is that a failure clears CommandStatus and the readers then return zeros, so that a caller can read a whole record and test the status once at the end. The status is therefore the proper sign of a failed read, and the values alone are not enough. The help loop depends on this most: it takes a line count from ReadRecordInt32 and one text per line from ReadRecordString, and neither call returns a separate success flag.

Take a help object whose lines are "Usage" and an empty line, where reading the second line fails. The count is 2, the first line matches, and the failed read should give an empty string, which equals the source line. EXPECT_EQ(lines, object.lines) passes, CommandStatus is 0, and the next object sets it to 1 again, so today the test passes. With the status checked before the loop moves on, the same object gives 0 where 1 is expected, and the failure appears under that object's name. An object without lines is similar: a failed count reads as 0 and the empty list matches.

The remedy is to check the status once per object, after its reads and before the next NextCommand. I put this into a small fixture member, ExpectNoFailure, because the same step is needed in several loops and the reason for it deserves to be explained in one place. It also adds the captured screen text to the failure message, since the engine writes its report there, and then clears the capture so that one object's report does not appear under the next.

I considered having NextCommand itself check the status left by the previous step. That would cover the loops without further calls, but it is wrong for a general helper: a test may provoke a refusal on purpose and then start a new command. It would also miss the last object, and it would report a failure only after the loop had moved on to another name. An explicit call at the end of the reads avoids all of this.

The name of the object should accompany every check in a pass, not just those that append it by hand. At present the comparison of a message text and the fatal checks on a SYNTAX object differ in this: the first gives no key, the others do. A SCOPED_TRACE at the head of each pass covers them all, including the new status check, so the hand-written suffixes in these loops become redundant and can go. The conditions they were attached to stay exactly as they are.

The test of kept texts needs the check in two spots. The uncached read is followed by a NextCommand at the start of each load, so its status has to be examined before the inner loop. Each of the two loads then needs its own check, because the second load would wipe the result of the first. The message source may handle the status itself while it reads, in which case these checks simply hold; they cost nothing and state what is expected.

With a sound bank nothing should change in the outcome, since a successful read leaves CommandStatus at 1. The single checks at the end of the two read-back tests can move into the loops without loss, because the last pass now makes the same check they made. In the SYNTAX loop I place it before the comparison of record counts, which is fatal, so that a failed read is reported as such and not only as a wrong count.

@@ -175,6 +175,16 @@
         CommandStatus = 1;
     }
 
+    // Checks that nothing has failed since the last NextCommand. A loop over objects has to call
+    // this in every pass, because the next NextCommand sets CommandStatus back to 1. The values
+    // alone do not show a failed read: the record readers then give zeros and empty texts, which
+    // may be just what the source holds.
+    void ExpectNoFailure() {
+        EXPECT_EQ(CommandStatus, 1) << screen_.str();
+        // A report shown for this object must not appear again under the next one.
+        screen_.clear();
+    }
+
     // Looks an object up for reading and gives null when it is not there. The node should not be
     // used after the next NextCommand, which clears the targets.
     target_node* Find(const std::string& name, std::uint8_t type, const std::string& version) {
@@ -210,11 +220,13 @@
     // errors still lets the messages be checked.
     auto check = [this](const std::vector<message_entry>& entries, std::uint8_t type) {
         for (const message_entry& entry : entries) {
+            SCOPED_TRACE(entry.key);
             NextCommand();
             target_node* node = Find(entry.key, type, "ENGLISH");
-            ASSERT_NE(node, nullptr) << entry.key;
+            ASSERT_NE(node, nullptr);
             char text[MessageTextSize];
-            ASSERT_TRUE(ReadMessageObjectText(*node, text)) << entry.key;
+            ASSERT_TRUE(ReadMessageObjectText(*node, text));
+            ExpectNoFailure();
             // A text may fill the whole buffer with no zero byte at its end, so the length is
             // bounded by MessageTextSize.
             EXPECT_EQ(std::string(text, strnlen(text, MessageTextSize)), entry.text);
@@ -222,7 +234,6 @@
     };
     check(Sources().errors, TypeError);
     check(Sources().messages, TypeMsg);
-    EXPECT_EQ(CommandStatus, 1);
 }
 
 // The text LoadMessageText gives for a key; "" when it finds none.
@@ -242,26 +253,28 @@
     std::size_t kept = 0;
     auto check = [&](const std::vector<message_entry>& entries, std::uint8_t type) {
         for (const message_entry& entry : entries) {
+            SCOPED_TRACE(entry.key);
             const Key8 key = MakeKey8(entry.key);
             NextCommand();
             char uncached[MessageTextSize];
             // Calls the reader directly, past LoadMessageText, to get the text that both loads
             // below must match.
-            ASSERT_TRUE(ReadSupportMessageText(key, type, uncached)) << entry.key;
+            ASSERT_TRUE(ReadSupportMessageText(key, type, uncached));
+            ExpectNoFailure();
             // The first load reads the bank and keeps the text, the second takes the kept one.
             for (int load = 0; load < 2; ++load) {
                 NextCommand();
                 bool found = false;
                 LoadMessageText(key, type, found);
-                ASSERT_TRUE(found) << entry.key;
+                ASSERT_TRUE(found);
+                ExpectNoFailure();
                 // The whole buffer is compared, not just the text, so the bytes after its end must
                 // agree as well.
-                EXPECT_EQ(std::memcmp(CurrentMessage.text, uncached, MessageTextSize), 0)
-                    << entry.key;
+                EXPECT_EQ(std::memcmp(CurrentMessage.text, uncached, MessageTextSize), 0);
                 // The count must rise by one at the first load and stay there at the second. For
                 // the third entry kept is 2, and both loads must see 3. This also needs every key
                 // to be new within its type.
-                EXPECT_EQ(KeptMessageTextCount(), kept + 1) << entry.key;
+                EXPECT_EQ(KeptMessageTextCount(), kept + 1);
             }
             ++kept;
         }
@@ -277,14 +290,16 @@
 
 TEST_F(SupportBank, EverySyntaxAndHelpObjectReadsBackAsWritten) {
     for (const support::syntax_object& object : Sources().syntax) {
+        SCOPED_TRACE(object.name);
         NextCommand();
         target_node* node = Find(object.name, TypeSyntax, "ENGLISH");
-        ASSERT_NE(node, nullptr) << object.name;
+        ASSERT_NE(node, nullptr);
         std::vector<syntax_option_record> records;
-        ASSERT_TRUE(ReadSyntaxObject(node->record, node->bank_slot, records)) << object.name;
+        ASSERT_TRUE(ReadSyntaxObject(node->record, node->bank_slot, records));
+        ExpectNoFailure();
         // Fatal on a difference, because the loop below indexes object.options by the number of
         // records read.
-        ASSERT_EQ(records.size(), object.options.size()) << object.name;
+        ASSERT_EQ(records.size(), object.options.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             const support::syntax_option& option = object.options[i];
             EXPECT_EQ(records[i].key, MakeKey8(option.key));
@@ -295,9 +310,10 @@
         }
     }
     for (const support::help_object& object : Sources().help) {
+        SCOPED_TRACE(object.name);
         NextCommand();
         target_node* node = Find(object.name, TypeHelp, "ENGLISH");
-        ASSERT_NE(node, nullptr) << object.name;
+        ASSERT_NE(node, nullptr);
         std::string label;
         OpenObjectLabel(*node, label);
         EXPECT_EQ(label, object.label);
@@ -307,9 +323,11 @@
         std::vector<std::string> lines(static_cast<std::size_t>(ReadRecordInt32()));
         for (std::string& line : lines)
             line = ReadRecordString();
-        EXPECT_EQ(lines, object.lines) << object.name;
-    }
-    EXPECT_EQ(CommandStatus, 1);
+        // The reads above return no success of their own, so a line that could not be read would
+        // pass for an empty one without this.
+        ExpectNoFailure();
+        EXPECT_EQ(lines, object.lines);
+    }
 }
 
 TEST_F(SupportBank, CommandClassesTakeTheirOptionsFromIt) {
